The two start benchmarks, to the first picture and to the first 1280x720 picture, report one wall time per start. When that time grows, nobody can tell whether the playlists, the fetching and decrypting, or the decoding got slower. Please have both also report when a start's playlists were in, when its first media was loaded, when the item was ready and when its first picture was current. Give these for the median start and for the first one. What each iteration times must stay as it is, and first_start_ms must keep its name and meaning, though it may be absent when no start succeeded.

Both start benchmarks take a steady_clock time before backEnd.play and another after the wait, and they pass the difference to SetIterationTime. That single number covers the master and media playlists, the key, the first segments and the decoding. The comments above both functions list those steps, but no counter separates them, so a slower start only says that something in the chain became slower.

The counters beside the time do not help with that. The first-picture benchmark adds first_start_ms, the duration of the first start, and the other one adds content_s, the content played by the time the top picture appears. Neither says where the wall time went.

The item already announces what I need. PlayerItem has observers for its duration, its loaded ranges, its status and its current video frame. They run on the main thread and are told a value only when it changes. A small class, StartStages, can subscribe to those four and note the elapsed wall time when each one first reports something useful.

Each of the four has a precise condition. The playlists count as in when the duration is numeric, because PlayerItem documents the duration as invalid until loaded. Media counts as loaded when the ranges are no longer empty, readiness is the status ReadyToPlay, and a picture is a frame time of zero or more. Only the first report of each matters, so a stage that already has a time is left alone.

The alternative closest to hand is to extend the runUntil predicate of the first-picture benchmark so that it looks at these values on every check. That would put measuring code inside the wait, and it would not carry over to the other benchmark, which advances through mtest::playTo. Observers work the same under both ways of driving the loop, so one class serves both functions.

The key does not get a stage of its own. Its fetch falls between the playlists and the first loaded range, because an encrypted segment has to be decrypted before it can count as loaded. Timing it separately would mean wrapping the key loader or listening to the server from another thread. I prefer to keep everything on the main thread and let the loaded stage include the key, with a comment that says so.

The observers have to be in place before a player holds the item, since that is when the item begins to load. In LocalBackEnd::play the item is created just before the player, so play takes the stages by reference and calls observe between those two steps. The clock still starts before play is called: constructing StartStages reads steady_clock at the point where start is read today.

The end needs similar care. finish reads the elapsed time first and then drops the subscriptions. Both benchmarks call it directly after their wait, where end is taken today, so the iteration time covers the same span. It also means that the observers are gone before player.reset and item.reset, and before the early exit on a failed start, so no callback can reach a StartStages whose measurement is over.

For the summary I do not take a separate median of every stage. Such medians could come from different starts, and subtracting one from another would then mean little. StartFigures keeps whole starts, sorts them by their total and reports the stages of the middle one. With an even number of starts the index size / 2 picks the upper of the two middle ones, which is good enough here.

The first start is reported as well, because it is the one that differs: as the present comment says, its key request opens its connection. StartFigures reports starts_.front() before it sorts. The prefix "first_" with the name "start_ms" gives first_start_ms, so the existing counter comes out of the same routine as the new ones.

Take three starts of 0.90, 0.30 and 0.32 seconds in the first-picture benchmark. Today the time column averages them to about 507 ms, and first_start_ms is 900. With the stages, the average and first_start_ms stay the same, and median_start_ms is 320. If the 0.32-second start had its playlists at 0.05 and its first loaded range at 0.20, then median_playlists_ms is 50 and median_loaded_ms is 200, so the last 120 ms lie after the loading.

For the 1280x720 benchmark, suppose the median start reaches its first picture at 0.3 seconds and its first top picture at 1.8 seconds. Today only the 1.8 seconds enter the average. With the stages, median_picture_ms is 300 and median_start_ms is 1800, so 1.5 seconds belong to getting from the first picture to the top variant. Here "start" means the whole span that the iteration times, which the class comment has to state.

A stage may stay unreached in a start that otherwise succeeds, for example if the current frame's time can be read before its observer is told. I have not confirmed whether the item allows that, so an unreached stage stays at -1 and gets no counter, instead of showing a negative time. A failed start leaves the loop before figures.add and is not counted. If no start succeeds, first_start_ms is absent, whereas today it would be set to -1000, which is not a measurement anyway.

There is no assertion to add in a benchmark, but a run can be checked by reading it. Within one start no stage may exceed start_ms, and the playlists should probably come before the first loaded range. In the first-picture benchmark picture_ms should lie very close to start_ms, while in the top-variant benchmark it should normally be clearly smaller. If one of these does not hold, the condition of the stage concerned is the first thing to look at.

@@ -10,6 +10,10 @@
 // content. The back end encodes segments in this process: its cache is filled before anything is
 // measured, so its encoding is not counted, and the CPU of its threads (serving TLS, encrypting) is
 // taken out of the engine's figure.
+//
+// Beside them, two benchmarks of a start in wall time: from the play button to the first picture, and on
+// an open link to the first picture of the top variant. Their counters say when the median start and the
+// first one reached each stage on the way (StartStages below).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +43,7 @@
 #include "foundation/Clock.h"
 #include "foundation/Queues.h"
 #include "foundation/RunLoop.h"
+#include "foundation/Subscription.h"
 #include "graphics/Image.h"
 #include "media/Asset.h"
 #include "media/Player.h"
@@ -210,6 +215,90 @@
     playOneVariant(state, 2, 240, false);
 }
 
+// One start of a playback, measured: wall seconds from the making of this object to each stage on the
+// way, as the item's observers tell it on the main thread.
+class StartStages {
+  public:
+    // -1: not reached.
+    struct Times {
+        double playlists = -1;  // the playlists are in: the item knows its duration
+        double loaded = -1;     // the first media is in: fetched, with the key it needs, and decrypted
+        double ready = -1;      // the item is ready to play
+        double picture = -1;    // the first decoded picture, of whichever variant, is current
+        double start = -1;      // finish(): the whole of what the benchmark's iteration times
+    };
+
+    StartStages() = default;
+    StartStages(const StartStages&) = delete;
+    StartStages& operator=(const StartStages&) = delete;
+
+    // Called before a player holds the item, so that no stage goes by unseen.
+    void observe(media::PlayerItem& item) {
+        observing_.push_back(item.observeDuration([this](media::Time duration) {
+            if (duration.isNumeric()) reached(times_.playlists);
+        }));
+        observing_.push_back(item.observeLoadedTimeRanges([this](const media::TimeRanges& ranges) {
+            if (!ranges.empty()) reached(times_.loaded);
+        }));
+        observing_.push_back(item.observeStatus([this](media::PlayerItemStatus status) {
+            if (status == media::PlayerItemStatus::ReadyToPlay) reached(times_.ready);
+        }));
+        observing_.push_back(item.observeCurrentVideoFrame([this](double time) {
+            if (time >= 0) reached(times_.picture);
+        }));
+    }
+    // Ends the measurement and the observing (before the item goes); answers the seconds it took.
+    double finish() {
+        times_.start = elapsed();
+        observing_.clear();
+        return times_.start;
+    }
+    const Times& times() const { return times_; }
+
+  private:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    }
+    // The first time counts.
+    void reached(double& stage) {
+        if (stage < 0) stage = elapsed();
+    }
+
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    Times times_;
+    std::vector<fnd::Subscription> observing_;
+};
+
+// The starts of one benchmark. Its counters are the stages of the first start and of the median one, in
+// milliseconds from the start: whole starts, so that the stages of one can be subtracted from each other.
+class StartFigures {
+  public:
+    void add(const StartStages::Times& times) { starts_.push_back(times); }
+    void report(benchmark::State& state) {
+        if (starts_.empty()) return;
+        setCounters(state, "first_", starts_.front());
+        std::sort(starts_.begin(), starts_.end(),
+                  [](const StartStages::Times& a, const StartStages::Times& b) { return a.start < b.start; });
+        setCounters(state, "median_", starts_[starts_.size() / 2]);
+    }
+
+  private:
+    // A stage that was not reached has no counter.
+    static void setCounters(benchmark::State& state, const std::string& which,
+                            const StartStages::Times& times) {
+        const auto set = [&](const char* stage, double seconds) {
+            if (seconds >= 0) state.counters[which + stage] = seconds * 1000;
+        };
+        set("playlists_ms", times.playlists);
+        set("loaded_ms", times.loaded);
+        set("ready_ms", times.ready);
+        set("picture_ms", times.picture);
+        set("start_ms", times.start);
+    }
+
+    std::vector<StartStages::Times> starts_;
+};
+
 // The back end in this process with a device signed in, its segment cache filled with the segments a
 // benchmark measures (their encoding is the stand-in's cost, not the client's).
 class LocalBackEnd {
@@ -245,18 +334,20 @@
         while (warmed < int(urls.size())) usleep(10000);
     }
     // A new item of the title's master playlist, its keys through the key server (the loader, held
-    // weakly by the asset, lives as long as the playback), in a new player, playing.
+    // weakly by the asset, lives as long as the playback), in a new player, playing; `stages` observes
+    // the item until its finish().
     struct Playback {
         std::shared_ptr<mtest::TestKeyLoader> loader;
         media::PlayerItemPtr item;
         media::PlayerPtr player;
     };
-    Playback play(fnd::SerialQueue& drm) {
+    Playback play(fnd::SerialQueue& drm, StartStages& stages) {
         Playback p;
         p.loader = std::make_shared<mtest::TestKeyLoader>(server_.baseURL(), kGuid, "BENCH", token_);
         auto asset = media::URLAsset::create(titleURL() + "master.m3u8");
         asset->resourceLoader()->setDelegate(p.loader, &drm);
         p.item = media::PlayerItem::create(asset);
+        stages.observe(*p.item);
         p.player = media::Player::create(p.item);
         p.player->play();
         return p;
@@ -280,10 +371,10 @@
     fnd::setCurrentClock(nullptr);
     fnd::RunLoop::main().reset();
     fnd::setDeterministicQueues(false);
-    double first = -1;
+    StartFigures figures;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto [loader, item, player] = backEnd.play(drm);
+        StartStages stages;
+        auto [loader, item, player] = backEnd.play(drm, stages);
         // A lambda may not capture a structured binding (clang before 16).
         const auto& playing = item;
         const bool shown = fnd::RunLoop::main().runUntil(
@@ -292,27 +383,27 @@
                        playing->status() == media::PlayerItemStatus::Failed;
             },
             30);
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = stages.finish();
         if (!shown || item->status() == media::PlayerItemStatus::Failed) {
             state.SkipWithError("no first picture");
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        // The first start of the process: its key request opens its connection.
-        if (first < 0) first = seconds;
+        figures.add(stages.times());
         player.reset();
         item.reset();
         fnd::RunLoop::main().runUntilIdle();
     }
-    state.counters["first_start_ms"] = first * 1000;
+    // The first start of the process stands apart: its key request opens its connection.
+    figures.report(state);
     fnd::RunLoop::main().reset();
 }
 
 // On an open link, from a new item of the title's master playlist, played at once, to its first
 // 1280x720 picture: the first variant's first segment, the switch, the top variant's playlist and
 // segments. The clock is manual and moves a frame at a time as fast as fetching and decoding allow, so
-// the time is the client's own work (wall), and the counter content_s the content played by then.
+// the time is the client's own work (wall), and the counter content_s the content played by then. From a
+// start's picture_ms (the first variant's) to its start_ms is what the way up to the top variant took.
 void BM_OpenLinkToFirstTopPicture(benchmark::State& state) {
     LocalBackEnd backEnd;
     if (!backEnd.start(state, "top")) return;
@@ -320,18 +411,19 @@
     fnd::SerialQueue drm("DRM Queue");
     fnd::setDeterministicQueues(false);
     double content = 0;
+    StartFigures figures;
     for (auto _ : state) {
         fnd::setCurrentClock(std::make_shared<fnd::ManualClock>());
         fnd::RunLoop::main().reset();
-        const auto start = std::chrono::steady_clock::now();
-        auto [loader, item, player] = backEnd.play(drm);
+        StartStages stages;
+        auto [loader, item, player] = backEnd.play(drm, stages);
         const double frame = 1.0 / streams::kFrameRate;
         bool top = false;
         for (int i = 1; i <= 20 * streams::kFrameRate && !top; ++i) {
             if (!mtest::playTo(*player, *item, i * frame, frame)) break;
             top = item->presentationSize() == media::Resolution{1280, 720};
         }
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = stages.finish();
         content = item->currentTime().seconds();
         player.reset();
         item.reset();
@@ -341,9 +433,11 @@
             state.SkipWithError("no 1280x720 picture within 20 s of content");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
+        figures.add(stages.times());
     }
     state.counters["content_s"] = content;
+    figures.report(state);
 }
 
 BENCHMARK(BM_PlaybackStartToFirstPicture)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
